Each packet builder repeats the same start, refuse and return-size steps by hand, and stores its body fields without checking that they lie inside the packet's body. A wrong offset or size constant would overwrite the header, or put part of a field behind the bytes that are sent, while the builder still reports success. Please make the builders share one way of storing fields. A builder whose field touches the header or crosses the packet's end should return 0 and store no further fields. Packets whose fields fit must keep their present bytes and sizes.

The builders all have the same shape. Each calls startPacket with its size, type and id range, returns 0 when that fails, writes its fields through wire::putU16 and its relatives, or through toBytes for a MAC address and memcpy for text, and finally returns the same size constant again. So the size is named twice in every builder, and the refusal branch is repeated in all of them.

The repetition is awkward, but the more important point is what is compared with what. startPacket checks the capacity against the packet size before anything is written. Nothing afterwards checks a field against that size. The put helpers in wire_bytes.h take a pointer, an offset and a value, and they store at that offset without knowing how long the packet is.

The offsets and the sizes are separate constants, so they can drift apart when a layout changes. Take a packet of 20 bytes with a 32-bit field at offset 18. Under the present lines, putU32 stores the low word at offsets 18 and 19 and the high word at offsets 20 and 21. The builder returns 20, so the high word is not part of what is sent and the tile sees a cut value. An offset below 10 is just as quiet, because it replaces part of the header that startPacket has just written.

I have no sign that any current constant is wrong, and I do not treat this as a fault in a packet that exists. The need is that the code cannot tell a right layout from a wrong one, and the return value claims success in both cases. For a protocol that consists of explicit offsets, that is the mistake most likely to be made next.

I want one small class, FieldWriter, that owns a packet while it is being built. Its constructor calls startPacket and remembers the result. Its methods store one field each, and finish returns either the packet size or 0. A builder then states its size once, lists its fields and returns what finish gives it.

The check sits in a private method, claim, which receives the offset and the width of the field. It requires that the offset is at least kPacketHeaderSize, that the width is not larger than the packet, and that the offset is not larger than the size minus the width. I compare the width first, so the subtraction cannot wrap around. For the 20-byte example, a 32-bit field at offset 16 passes because 16 is not larger than 16, and the same field at offset 18 is refused because 18 is larger.

A refusal is permanent for that writer. Once claim has failed, later fields are not stored and finish returns 0, which the builders already use to say that no packet was made. In the 20-byte example the result therefore changes from 20 to 0, and the four bytes starting at offset 18 are left alone. Fields stored before the refusal stay in the buffer, but the returned size says that the packet is not usable.

I considered static assertions beside each layout instead. They would report a mistake earlier, but they would repeat every field a third time, and a field without an assertion would go unnoticed. They also fit poorly with the MAC filtering list, where the entry offset is computed from the loop index. Adding a length parameter to the wire helpers is another option, but those live in a header and probably have other users, so I leave them as they are.

FieldWriter has to be defined after startPacket and putFixed16, since it calls both. I place it in an unnamed namespace directly before the first builder, so nothing outside this source file can come to depend on it. The names of its integer methods give the width of the field, and the narrowing that happens when an argument is passed is the same as with the wire helpers, because the parameter types match.

Two field kinds need care. A MAC address writes itself through toBytes, which receives only a pointer, so the writer claims the six bytes of a MAC before it makes that call. The text field is copied with its actual length. The test against kMaxText must remain ahead of the writer's construction, because a text that is too long must leave the buffer untouched, and the constructor already clears the packet's bytes.

buildMacFiltering is the one builder where dropping the early return could matter. At present a refused buffer returns before macs is looked at. Without that return, the loop would still index macs for each entry, even though nothing would be stored. I therefore let the loop run only while the writer is ok, which keeps the array untouched for a refused buffer and also ends the loop at the first entry that does not fit.

The values themselves stay as they are. A selector of 0x0102 still travels as 0x0002, since the mask moves along with the call. The Gamma matrix still gets 1.0 at offsets 70, 86 and 102 through putFixed16, and its other six entries keep the zeros from startPacket. A filtering count of 50 is still cut to 48 by the same std::min, and the count field still says 48.

The comment at the top of the file says that builders store their fields through the wire helpers after startPacket. That would no longer describe the builders, so it has to name FieldWriter and state when a field is refused. The remark in buildWriteText about being checked before startPacket should likewise speak of the writer, because startPacket is then called from the constructor.

Tests should pin the bytes of every builder for a buffer of exactly the packet size, together with the returned size. A buffer one byte shorter should give 0 and keep its previous content. For the filtering packet, a short buffer combined with a non-zero count is worth its own case. The refusal of a misplaced field cannot be reached through a builder while the constants are right, but a layout constant that becomes wrong in that way makes the size check in these tests fail at once.

@@ -1,8 +1,9 @@
 /*
- * Turns the protocol's packets into bytes and back. Every builder goes through startPacket, which
- * checks the capacity, zeroes the packet's bytes and writes the 10-byte header; the builder then
- * stores its own fields at the offsets its struct declares through the wire helpers and returns
- * the packet size, or 0. Fields a builder does not write therefore travel as zero. Parsers check
+ * Turns the protocol's packets into bytes and back. Every builder goes through FieldWriter, which
+ * calls startPacket to check the capacity, zero the packet's bytes and write the 10-byte header.
+ * The builder then hands it each field with the offset its struct declares, and returns the packet
+ * size, or 0 when the buffer is refused or a field does not lie between the header and the packet's
+ * end. Fields a builder does not write therefore travel as zero. Parsers check
  * the pointer and length before reading, either refusing a short datagram or reading its missing
  * words as 0. toFixed16 and putFixed16 carry the Gamma packet's real numbers as 16.16 fixed point.
  */
@@ -187,75 +188,153 @@
     return counter == 0x0F01 ? 0x0F00 : counter;
 }
 
+namespace {
+
+// Stores the body fields of one packet and remembers whether all of them fitted. A field must lie
+// behind the header and end within the packet size; the first one that does not is refused, the
+// writer stores nothing after it, and finish returns 0. A wrong offset or size constant thus shows
+// up as a packet that is not built, not as one that travels damaged.
+class FieldWriter {
+public:
+    // A buffer that startPacket refuses stays untouched: every later call then does nothing.
+    FieldWriter(std::uint8_t* out, std::size_t capacity, std::size_t size, PacketType type, std::uint16_t firstId,
+                std::uint16_t lastId)
+        : out_(out), size_(size), ok_(startPacket(out, capacity, size, type, firstId, lastId))
+    {
+    }
+
+    void u8(std::size_t offset, std::uint8_t value)
+    {
+        if (claim(offset, 1))
+            wire::putU8(out_, offset, value);
+    }
+
+    void u16(std::size_t offset, std::uint16_t value)
+    {
+        if (claim(offset, 2))
+            wire::putU16(out_, offset, value);
+    }
+
+    void u24(std::size_t offset, std::uint32_t value)
+    {
+        if (claim(offset, 3))
+            wire::putU24(out_, offset, value);
+    }
+
+    void u32(std::size_t offset, std::uint32_t value)
+    {
+        if (claim(offset, 4))
+            wire::putU32(out_, offset, value);
+    }
+
+    // A real number as 16.16 fixed point, in the word order of putFixed16.
+    void fixed16(std::size_t offset, double value)
+    {
+        if (claim(offset, 4))
+            putFixed16(out_, offset, value);
+    }
+
+    void mac(std::size_t offset, const MacAddress& address)
+    {
+        if (claim(offset, kMacWidth))
+            address.toBytes(out_ + offset);
+    }
+
+    // Copies the characters only; no terminator is added.
+    void text(std::size_t offset, std::string_view value)
+    {
+        if (claim(offset, value.size()))
+            std::memcpy(out_ + offset, value.data(), value.size());
+    }
+
+    // False once the buffer or any field has been refused.
+    bool ok() const { return ok_; }
+
+    // The value a builder returns: the packet size, or 0 after a refusal.
+    std::size_t finish() const { return ok_ ? size_ : 0; }
+
+private:
+    static constexpr std::size_t kMacWidth = 6;
+
+    bool claim(std::size_t offset, std::size_t width)
+    {
+        // The width is compared first, so the subtraction cannot wrap around.
+        if (ok_)
+            ok_ = offset >= kPacketHeaderSize && width <= size_ && offset <= size_ - width;
+        return ok_;
+    }
+
+    std::uint8_t* out_;
+    std::size_t size_;
+    bool ok_;
+};
+
+} // namespace
+
 std::size_t VSyncPacket::build(std::uint8_t* out, std::size_t capacity) const
 {
-    if (!startPacket(out, capacity, kSize, PacketType::VSync, firstId, lastId))
-        return 0;
-    wire::putU16(out, kRateCode, rateCode);
-    wire::putU16(out, kFrameCounter, vsyncFrameCounter(framesSent));
-    wire::putU8(out, kHours, hours);
-    wire::putU8(out, kMinutes, minutes);
-    wire::putU8(out, kSeconds, seconds);
-    wire::putU24(out, kMicroseconds, microseconds);
-    wire::putU32(out, kPeriodUs, periodUs);
-    wire::putU32(out, kActualPeriodUs, actualPeriodUs);
-    return kSize;
+    FieldWriter writer(out, capacity, kSize, PacketType::VSync, firstId, lastId);
+    writer.u16(kRateCode, rateCode);
+    writer.u16(kFrameCounter, vsyncFrameCounter(framesSent));
+    writer.u8(kHours, hours);
+    writer.u8(kMinutes, minutes);
+    writer.u8(kSeconds, seconds);
+    writer.u24(kMicroseconds, microseconds);
+    writer.u32(kPeriodUs, periodUs);
+    writer.u32(kActualPeriodUs, actualPeriodUs);
+    return writer.finish();
 }
 
 std::size_t GammaPacket::build(std::uint8_t* out, std::size_t capacity) const
 {
-    if (!startPacket(out, capacity, kSize, PacketType::Gamma, firstId, lastId))
-        return 0;
-    putFixed16(out, kGamma, gamma);
-    putFixed16(out, kRedGain, redGain);
-    putFixed16(out, kGreenGain, greenGain);
-    putFixed16(out, kBlueGain, blueGain);
+    FieldWriter writer(out, capacity, kSize, PacketType::Gamma, firstId, lastId);
+    writer.fixed16(kGamma, gamma);
+    writer.fixed16(kRedGain, redGain);
+    writer.fixed16(kGreenGain, greenGain);
+    writer.fixed16(kBlueGain, blueGain);
     // Only the whole part is written, as the high word of a 16.16 field; bytes 28 and 29 stay 0 as
     // its fraction.
-    wire::putU16(out, kBrightnessTarget, static_cast<std::uint16_t>(brightnessTarget));
-    wire::putU32(out, kColourMode, colourMode);
-    wire::putU32(out, kSettingsRevision, settingsRevision);
+    writer.u16(kBrightnessTarget, static_cast<std::uint16_t>(brightnessTarget));
+    writer.u32(kColourMode, colourMode);
+    writer.u32(kSettingsRevision, settingsRevision);
     // Writes 1.0 only on the diagonal: (row*3+row)*4 gives offsets 70, 86 and 102, the first,
     // fifth and ninth entries; the other six stay zero from startPacket, so the matrix sent is
     // always the identity.
     for (std::size_t row = 0; row < 3; ++row)
-        putFixed16(out, kColourMatrix + (row * 3 + row) * 4, 1.0);
-    putFixed16(out, kBrightness, brightness);
-    putFixed16(out, kContrast, contrast);
-    putFixed16(out, kSaturation, saturation);
-    putFixed16(out, kLuminanceBrightness, luminanceBrightness);
-    return kSize;
+        writer.fixed16(kColourMatrix + (row * 3 + row) * 4, 1.0);
+    writer.fixed16(kBrightness, brightness);
+    writer.fixed16(kContrast, contrast);
+    writer.fixed16(kSaturation, saturation);
+    writer.fixed16(kLuminanceBrightness, luminanceBrightness);
+    return writer.finish();
 }
 
 std::size_t buildAnybodyThere(std::uint8_t* out, std::size_t capacity, std::uint16_t argument, std::uint16_t firstId,
                               std::uint16_t lastId)
 {
-    if (!startPacket(out, capacity, kAnybodyThereSize, PacketType::AnybodyThere, firstId, lastId))
-        return 0;
-    wire::putU16(out, kAnybodyThereArgument, argument);
-    return kAnybodyThereSize;
+    FieldWriter writer(out, capacity, kAnybodyThereSize, PacketType::AnybodyThere, firstId, lastId);
+    writer.u16(kAnybodyThereArgument, argument);
+    return writer.finish();
 }
 
 std::size_t buildTileRequest(std::uint8_t* out, std::size_t capacity, PacketType type, std::uint16_t tileId,
                              std::uint16_t value)
 {
     // Both ids are the one tile's id, so the request addresses that tile alone.
-    if (!startPacket(out, capacity, kTileRequestSize, type, tileId, tileId))
-        return 0;
-    wire::putU16(out, kTileRequestValue, value);
-    return kTileRequestSize;
+    FieldWriter writer(out, capacity, kTileRequestSize, type, tileId, tileId);
+    writer.u16(kTileRequestValue, value);
+    return writer.finish();
 }
 
 std::size_t buildSetDebugStatus(std::uint8_t* out, std::size_t capacity, std::uint16_t tileId,
                                 std::uint16_t selector, std::uint16_t value)
 {
     using P = SetDebugStatusPacket;
-    if (!startPacket(out, capacity, P::kSize, PacketType::SetDebugStatus, tileId, tileId))
-        return 0;
+    FieldWriter writer(out, capacity, P::kSize, PacketType::SetDebugStatus, tileId, tileId);
     // Only the low byte of the selector is kept: 0x0102 travels as 0x0002.
-    wire::putU16(out, P::kSelector, static_cast<std::uint16_t>(selector & 0xFF));
-    wire::putU16(out, P::kValue, value);
-    return P::kSize;
+    writer.u16(P::kSelector, static_cast<std::uint16_t>(selector & 0xFF));
+    writer.u16(P::kValue, value);
+    return writer.finish();
 }
 
 std::size_t buildSetTileIp(std::uint8_t* out, std::size_t capacity, const MacAddress& mac, std::uint32_t ipHostOrder,
@@ -264,37 +343,34 @@
     using P = SetTileIpPacket;
     // Sent with ids 0 to 0xFFFF so every tile sees it; the MAC written at offset 10 picks the one
     // that acts.
-    if (!startPacket(out, capacity, P::kSize, PacketType::SetTileIP, 0, kAllTileIds))
-        return 0;
-    mac.toBytes(out + P::kMac);
-    wire::putU32(out, P::kAddress, ipHostOrder);
-    wire::putU16(out, P::kTileId, tileId);
-    return P::kSize;
+    FieldWriter writer(out, capacity, P::kSize, PacketType::SetTileIP, 0, kAllTileIds);
+    writer.mac(P::kMac, mac);
+    writer.u32(P::kAddress, ipHostOrder);
+    writer.u16(P::kTileId, tileId);
+    return writer.finish();
 }
 
 std::size_t buildWriteText(std::uint8_t* out, std::size_t capacity, PacketType type, std::uint16_t tileId,
                            std::string_view text)
 {
     using P = WriteTextPacket;
-    // Checked before startPacket, so a text over 32 bytes writes nothing at all; exactly 32 bytes
-    // fills the field with no terminator.
+    // Checked before the writer starts the packet, so a text over 32 bytes writes nothing at all;
+    // exactly 32 bytes fills the field with no terminator.
     if (text.size() > P::kMaxText)
         return 0;
-    if (!startPacket(out, capacity, P::kSize, type, tileId, tileId))
-        return 0;
+    FieldWriter writer(out, capacity, P::kSize, type, tileId, tileId);
     // The rest of the 32-byte field stays zero from startPacket as its padding; an empty text
     // sends 32 zero bytes.
-    std::memcpy(out + P::kText, text.data(), text.size());
-    return P::kSize;
+    writer.text(P::kText, text);
+    return writer.finish();
 }
 
 std::size_t buildReadRegister(std::uint8_t* out, std::size_t capacity, std::uint16_t tileId, std::uint32_t address)
 {
     using P = ReadRegisterPacket;
-    if (!startPacket(out, capacity, P::kSize, PacketType::readRegister, tileId, tileId))
-        return 0;
-    wire::putU32(out, P::kAddress, address);
-    return P::kSize;
+    FieldWriter writer(out, capacity, P::kSize, PacketType::readRegister, tileId, tileId);
+    writer.u32(P::kAddress, address);
+    return writer.finish();
 }
 
 std::optional<RegisterValue> parseRegisterValue(const std::uint8_t* packet, std::size_t length)
@@ -312,12 +388,11 @@
                             std::uint32_t length, std::uint32_t area)
 {
     using P = EraseFlashPacket;
-    if (!startPacket(out, capacity, P::kSize, PacketType::EraseFlash, tileId, tileId))
-        return 0;
-    wire::putU32(out, P::kStart, start);
-    wire::putU32(out, P::kLength, length);
-    wire::putU32(out, P::kArea, area);
-    return P::kSize;
+    FieldWriter writer(out, capacity, P::kSize, PacketType::EraseFlash, tileId, tileId);
+    writer.u32(P::kStart, start);
+    writer.u32(P::kLength, length);
+    writer.u32(P::kArea, area);
+    return writer.finish();
 }
 
 bool parseEraseConfirmed(const std::uint8_t* packet, std::size_t length)
@@ -331,32 +406,32 @@
                              std::uint16_t period)
 {
     using P = EnumerationPacket;
-    if (!startPacket(out, capacity, P::kSize, PacketType::Enumeration, 0, kAllTileIds))
-        return 0;
-    wire::putU16(out, P::kMode, mode);
-    wire::putU16(out, P::kWord, word);
-    wire::putU16(out, P::kPeriod, period);
-    return P::kSize;
+    FieldWriter writer(out, capacity, P::kSize, PacketType::Enumeration, 0, kAllTileIds);
+    writer.u16(P::kMode, mode);
+    writer.u16(P::kWord, word);
+    writer.u16(P::kPeriod, period);
+    return writer.finish();
 }
 
 std::size_t buildMacFiltering(std::uint8_t* out, std::size_t capacity, const MacAddress* macs, std::size_t count,
                               std::size_t letThrough)
 {
     using P = MacFilteringPacket;
-    if (!startPacket(out, capacity, P::kSize, PacketType::MacFiltering, 0, kAllTileIds))
-        return 0;
+    FieldWriter writer(out, capacity, P::kSize, PacketType::MacFiltering, 0, kAllTileIds);
     // Entries beyond 48 are dropped: a count of 50 lists the first 48 MACs, and the count field
     // says 48.
     const std::size_t used = std::min(count, P::kMaxEntries);
-    wire::putU32(out, P::kCount, static_cast<std::uint32_t>(used));
-    for (std::size_t i = 0; i < used; ++i) {
+    writer.u32(P::kCount, static_cast<std::uint32_t>(used));
+    // The list is read only while the writer accepts fields, so a refused buffer leaves macs
+    // unread.
+    for (std::size_t i = 0; i < used && writer.ok(); ++i) {
         const std::size_t entry = P::kEntries + i * P::kEntrySize;
-        macs[i].toBytes(out + entry);
+        writer.mac(entry, macs[i]);
         // Only the entry at letThrough gets 0; when letThrough is not below the number listed,
         // every listed strand is blocked. Unused entries stay zeroed.
-        wire::putU16(out, entry + P::kEntryBlock, i == letThrough ? 0 : 1);
-    }
-    return P::kSize;
+        writer.u16(entry + P::kEntryBlock, i == letThrough ? 0 : 1);
+    }
+    return writer.finish();
 }
 
 std::size_t buildSetTileId(std::uint8_t* out, std::size_t capacity, std::uint16_t mode, std::uint16_t id,
@@ -365,13 +440,12 @@
     using P = SetTileIdPacket;
     // Both ids are 0xFFFF, the id of a tile that has none yet, so only tiles without an id are
     // addressed.
-    if (!startPacket(out, capacity, P::kSize, PacketType::SetTileId, kAllTileIds, kAllTileIds))
-        return 0;
-    wire::putU16(out, P::kMode, mode);
-    wire::putU16(out, P::kId, id);
-    wire::putU32(out, P::kAddress, addressHostOrder);
-    wire::putU32(out, P::kMask, maskHostOrder);
-    return P::kSize;
+    FieldWriter writer(out, capacity, P::kSize, PacketType::SetTileId, kAllTileIds, kAllTileIds);
+    writer.u16(P::kMode, mode);
+    writer.u16(P::kId, id);
+    writer.u32(P::kAddress, addressHostOrder);
+    writer.u32(P::kMask, maskHostOrder);
+    return writer.finish();
 }
 
 SetTileIdReply SetTileIdReply::parse(const std::uint8_t* packet, std::size_t length)
